The key file tests check creation closely but say less about replacing the state key in an existing file. Please cover replacement on a file system that refuses rename flags, past a leftover temporary, when nothing stops the write before the rename, and as the next step after a simulated crash. A failed replacement with no key file should be shown to leave nothing behind. The creation test for file systems without rename flags should also prove that a flagged rename was really refused. A mistake in replacement could cost a device its identity, so these outcomes need pinning down.

The key file holds both secrets in one image, so changing the state key means writing the identity again as well. A replacement that goes wrong can therefore lose more than the key it was meant to change. The present checks cover the ordinary replacement and a write stopped just before the rename. They say nothing about several other conditions that a real replacement can meet, and those are what I want to pin down.

The clearest hint is in `rename_without_flags`. It passes a call with `flags == 0` on to `::renameat2` and refuses the others with `EINVAL`. Yet the test that installs it wraps only `create_both`, which is the operation that wants a flagged rename. The branch for plain renames exists because something is expected to use it, and that is most probably replacement, where overwriting the target is the intention.

So I run `replace_state_key` under the same refusing function. The file is first created with 0x41 and 0x42 while the real rename is in place, and then the state key is replaced with 0x43. The file must hold `template_image(0x41, 0x43)` with mode 0600, and no temporary may remain. If replacement ever started to depend on a rename flag, this test would fail on any development machine, and nobody would need an eCryptfs or FUSE mount to notice.

I do not assert how many plain renames happen during that replacement. That replacement goes through an unflagged rename is my inference from the `flags == 0` branch, and the result on disk is what matters to a device. The test therefore checks the success, the bytes, the mode and the absence of the temporary, and leaves the choice of call to the implementation.

The creation test has a quieter weakness. Its first case is called "created through the link", but it checks only that creation succeeds, that the file has the right content and mode, and that no temporary remains. If creation stopped going through the replaceable rename call, 0x31 and 0x32 would still arrive on disk and this case would pass without any refusal having taken place. A counter in `rename_without_flags` closes that hole: it increases for each refused call, and the test expects it to be greater than zero.

That expectation is safe for both cases. In the second case the other file is written only from inside the refused call, and the test already requires the image of 7 and 7 to be found afterwards, so a flagged call must happen there. Until that call, creation in a fresh directory cannot tell the two cases apart, so the first case must make it too. I ask for more than zero and not for exactly one, because a retry would not be wrong.

With a second user of the refusing function, the manual sequence of setting a global, installing the function and restoring the real one would be repeated. I prefer a small scope object, `WithoutRenameFlags`. Its constructor installs the function, sets `appear_before_refusal` and resets the counter, and its destructor puts the real rename back and clears the flag. The present code restores before its assertions because a failing `ASSERT` returns early. A destructor also runs on that return, so the protection stays and the order of the statements stops mattering.

The refusing function now stays installed while the creation test makes its assertions. That is harmless, because those assertions only read the file, look at its mode and check whether paths exist. In the loop the object is built anew on each pass, so the counter starts from zero for each case. A refusal in the first case cannot satisfy the check in the second. Copying is deleted, since two owners would restore the rename twice.

The leftover temporary is tested only for creation and deletion at present. There the text "left over from a crash" sits in the temporary, and the file ends up holding 5 and 6. I extend the same test with a second leftover, again with mode 0644, and then replace the state key with 7. The expected file is `template_image(5, 7)` with mode 0600. The mode check matters because reusing the leftover file instead of making a new one could carry 0644 over to a file full of secrets.

In the test for a missing file, the comment says that replacing fails and does not create one. Only the failure and the `EntryMissing` code are checked, though. An implementation that wrote something first and then reported `EntryMissing` would pass. Two checks make the comment true in practice: neither the key file nor the temporary may exist afterwards.

The `write_atomic` callback is exercised where it returns true, which stops the write. Its declaration says that with a callback the call replaces the file, and that only the answer true stops it. I add the other answer. The callback records what both paths hold at that moment and returns false. With 1 and 2 on disk and an image of 1 and 8, it must see the old pair in the key file and the complete new pair in the temporary, which must already be private.

After the write returns, the key file must hold 1 and 8 and the temporary must be gone. The callback must have run exactly once, which follows from its being called just before the rename. I keep the values seen in local variables and compare them outside the lambda, because `ASSERT` cannot return from a lambda that has to produce a bool. This also keeps the callback a pure observer, so it cannot influence the write it is watching.

The simulated crash test stops at the state right after the crash: 1 and 2 in the key file, 1 and 8 in the temporary. What a device needs next is to carry on from there. I open a second `FileKeyStore` on the same path, which stands for a restart. It must still load 2 as the state key, because the abandoned 8 was never put in place. A replacement with 9 must then give `template_image(1, 9)` and leave no temporary. Here the leftover is a valid image, which is a harder case than plain text, because code that trusted it could go unnoticed.

I considered writing a separate failing rename for each condition, but the hook already offers the one failure whose outcome is described, and inventing others would mean guessing at error codes. All of this belongs in the tests and needs no change in the key file code. The new checks should pass with the program as it stands. If one does not, it has found a real fault in replacement, and the expectation should not be loosened to fit it.

@@ -80,15 +80,36 @@
 // A file system without rename flags (eCryptfs, FUSE): every flagged rename is refused
 // with EINVAL. With `appear`, another writer's keys.cbor shows up just before.
 bool appear_before_refusal = false;
+// Counts the refusals, so a test can tell that the code under test really met one.
+int refused_renames = 0;
 int rename_without_flags(int od, const char* op, int nd, const char* np, unsigned flags) {
   // Renames without flags still work, so only the variant with flags is seen as unsupported.
   if (flags == 0) return ::renameat2(od, op, nd, np, 0);
+  ++refused_renames;
   // Puts the other file in place after creation has begun but before the fallback, which must then
   // notice it and not replace it.
   if (appear_before_refusal) write_file(np, template_image(7, 7));
   errno = EINVAL;
   return -1;
 }
+
+// Puts rename_without_flags in for one scope. The destructor also runs when a failing ASSERT
+// returns early, so the refusing rename never stays for later tests.
+struct WithoutRenameFlags {
+  // The replacement is a plain function and cannot capture anything, so the choice travels through
+  // the global.
+  explicit WithoutRenameFlags(bool appear = false) : real(set_rename_for_tests(&rename_without_flags)) {
+    appear_before_refusal = appear;
+    refused_renames = 0;
+  }
+  ~WithoutRenameFlags() {
+    set_rename_for_tests(real);
+    appear_before_refusal = false;
+  }
+  WithoutRenameFlags(const WithoutRenameFlags&) = delete;
+  WithoutRenameFlags& operator=(const WithoutRenameFlags&) = delete;
+  RenameAt2 real;
+};
 
 TEST_F(KeyFileTest, CreateFallsBackToALinkWithoutRenameFlags) {
   struct Case {
@@ -104,14 +125,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     FileKeyStore s{dir.path / "keys.cbor"};
-    // The replacement is a plain function and cannot capture the case, so the choice travels
-    // through this global.
-    appear_before_refusal = c.appear;
-    const RenameAt2 real = set_rename_for_tests(&rename_without_flags);
+    const WithoutRenameFlags no_flags{c.appear};
     auto r = s.create_both(secret_of(0x31), secret_of(0x32));
-    // The real rename goes back before the assertions, since a failing ASSERT returns early and
-    // would leave the refusing one for later tests.
-    set_rename_for_tests(real);
+    // Without a refusal the file was made some other way, and the fallback went untested.
+    EXPECT_GT(refused_renames, 0);
     if (c.created) {
       ASSERT_TRUE(r) << r.error().fmt();
       EXPECT_EQ(read_file(s.path()), template_image(0x31, 0x32));
@@ -131,6 +148,14 @@
   write_file(tmp, "left over from a crash", 0644);
   ASSERT_TRUE(store.create_both(secret_of(5), secret_of(6)));
   EXPECT_EQ(read_file(path), template_image(5, 6));
+  EXPECT_FALSE(fs::exists(tmp));
+
+  // Replacing has to get past a leftover as well, and may take over neither its content nor its
+  // mode.
+  write_file(tmp, "left over from another crash", 0644);
+  ASSERT_TRUE(store.replace_state_key(secret_of(7)));
+  EXPECT_EQ(read_file(path), template_image(5, 7));
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -204,6 +229,8 @@
   auto missing = store.replace_state_key(secret_of(9));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), StateErrc::EntryMissing);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(tmp));
 
   ASSERT_TRUE(store.create_both(secret_of(1), secret_of(2)));
   const std::string before = read_file(path);
@@ -214,6 +241,41 @@
   EXPECT_EQ(after.substr(0, 41), before.substr(0, 41));
   EXPECT_EQ(after.substr(41), std::string(32, '\x07'));
   EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(KeyFileTest, ReplaceNeedsNoRenameFlags) {
+  ASSERT_TRUE(store.create_both(secret_of(0x41), secret_of(0x42)));
+  // Only the replacement runs without flags, so a failure below cannot come from creation.
+  const WithoutRenameFlags no_flags;
+  auto r = store.replace_state_key(secret_of(0x43));
+  ASSERT_TRUE(r) << r.error().fmt();
+  EXPECT_EQ(read_file(path), template_image(0x41, 0x43));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(KeyFileTest, ReplaceSwapsInACompleteTemporary) {
+  ASSERT_TRUE(store.create_both(secret_of(1), secret_of(2)));
+  int calls = 0;
+  std::string path_before, tmp_before;
+  mode_t tmp_mode = 0;
+  // The callback returns false, so the write goes on. It only notes what both paths hold just
+  // before the rename; the comparisons follow outside, where an ASSERT can return.
+  auto r = write_atomic(path, encode(secret_of(1), secret_of(8)), [&] {
+    ++calls;
+    path_before = read_file(path);
+    tmp_before = read_file(tmp);
+    tmp_mode = mode_of(tmp);
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error().fmt();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(path_before, template_image(1, 2));
+  EXPECT_EQ(tmp_before, template_image(1, 8));
+  EXPECT_EQ(tmp_mode, 0600u);
+  EXPECT_EQ(read_file(path), template_image(1, 8));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(KeyFileTest, SimulatedCrashLeavesTheOldFileAndACompleteTemporary) {
@@ -228,6 +290,16 @@
   EXPECT_EQ(read_file(path), template_image(1, 2));
   EXPECT_EQ(read_file(tmp), template_image(1, 8));
   EXPECT_EQ(mode_of(tmp), 0600u);
+
+  // After a restart the old state key still counts, although the temporary is a valid image, and
+  // the next replacement gets past it.
+  FileKeyStore restarted{path};
+  auto sk = restarted.load(keystore::Entry::state_key);
+  ASSERT_TRUE(sk && *sk);
+  EXPECT_TRUE(same(**sk, secret_of(2)));
+  ASSERT_TRUE(restarted.replace_state_key(secret_of(9)));
+  EXPECT_EQ(read_file(path), template_image(1, 9));
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(KeyFileTest, CreateOneIsAlwaysRefused) {
